The tests BytesAreTheIconPixmapRowByRow and MissingNameExportsTheCriticalIconUnderThatName each spell out the same comparison of an export with the icon's own pixmap, and each explains only part of it. State that comparison and its reasons once, without weakening either test, so the two cannot drift apart.

Both tests do the same three things after getting an export. They ask a QIcon for its pixmap at a given size with a ratio of 1.0, they assert that the pixmap has that size, and they compare bytesOf(*image) with argbBytesOf of the pixmap. Only the icon and the size differ. The explanations are split as well: the first test says why the ratio is given explicitly, and the second says why the pixmap has to fill the whole image. Both reasons apply to both tests, so someone who changes one of them sees only half of the argument.

I move the sequence into a free function, expectPixmapBytes, next to argbBytesOf, and put both explanations there. It takes the image, the icon and the size. I could read the size from the image itself, but then an export with the wrong dimensions would choose its own expected size, and the check would become weaker. Passing the size keeps the expectation with the test. Extending argbBytesOf to fetch the pixmap is less suitable, because a fatal gtest assertion needs a function that returns void, and the size check should stay fatal for the comparison that follows it.

For the circle at 28x22, the present lines require a 28x22 pixmap and then compare 28 * 22 * 4 = 2464 bytes. The new call does exactly that with QSize(28, 22). For the missing name at 32x32, the critical icon's pixmap has to be 32x32, and 4096 bytes are compared, as they are now. If a style gave only a 16x16 pixmap, the size assertion would fail before the byte comparison in both forms.

One detail changes on failure only. ASSERT_EQ now leaves the helper and not the whole test, so the check on cachedImage in the missing-name test still runs after a size mismatch. That is harmless, because it does not use the pixmap. The reported line is then in the helper, but the test name still tells which export is wrong. No new case is needed, since the two existing tests exercise the helper with an ordinary icon and with the critical one.

@@ -69,6 +69,18 @@
     // Rows of a 32-bit image carry no padding, so the range is exactly width * height * 4 bytes.
     // It is copied into the vector before the image goes away.
     return {image.constBits(), image.constBits() + image.sizeInBytes()};
+}
+
+// Expects the exported bytes to be those of the icon's own pixmap at `size`.
+void expectPixmapBytes(const Image& image, const QIcon& icon, const QSize& size)
+{
+    // The ratio of 1.0 is given explicitly, so the pixmap does not grow with the ratio of the
+    // screen.
+    const QPixmap pixmap = icon.pixmap(size, 1.0);
+    // The byte comparison needs a pixmap that fills the whole image; a smaller one would be padded
+    // in the export and not here.
+    ASSERT_EQ(pixmap.size(), size);
+    EXPECT_EQ(bytesOf(image), argbBytesOf(pixmap));
 }
 
 // An icon that records what it is asked and answers with sizes and a pixmap it is given.
@@ -310,11 +322,7 @@
     // 28x22 keeps the drawing's aspect, so the icon's pixmap is the whole image.
     const auto image = service().getTarnImage(circle, 28, 22, false);
     ASSERT_TRUE(image);
-    // The ratio of 1.0 is given explicitly, so the pixmap does not grow with the ratio of the
-    // screen.
-    const QPixmap pixmap = service().getQIcon(circle).pixmap(QSize(28, 22), 1.0);
-    ASSERT_EQ(pixmap.size(), QSize(28, 22));
-    EXPECT_EQ(bytesOf(*image), argbBytesOf(pixmap));
+    expectPixmapBytes(*image, service().getQIcon(circle), QSize(28, 22));
 }
 
 TEST_F(Export, AsksTheIconForTheRequestedSizeNormalAndOff)
@@ -634,11 +642,7 @@
 {
     const auto image = service().getTarnImage("/service/missing.svg", 32, 32, true);
     ASSERT_TRUE(image);
-    const QPixmap critical = service().getCriticalQIcon().pixmap(QSize(32, 32), 1.0);
-    // The byte comparison needs a pixmap that fills the whole image; a smaller one would be padded
-    // in the export and not here.
-    ASSERT_EQ(critical.size(), QSize(32, 32));
-    EXPECT_EQ(bytesOf(*image), argbBytesOf(critical));
+    expectPixmapBytes(*image, service().getCriticalQIcon(), QSize(32, 32));
     EXPECT_NE(peer().cachedImage("/service/missing.svg", 32, 32), nullptr);
     // The picture is stored as an export under the failed name, but the critical icon itself does
     // not enter the icon cache.
